The tree mover tests barely cover the rule about the form of a path. The refused spellings include no dot part in the middle of a path, and no test shows that names such as ".hidden" or "back.." are ordinary. A mover that judged the form carelessly could misread a path or reject a legitimate file unnoticed. Please cover more malformed spellings, including ones that lead to a target name already taken, and check which type a source query gives for a malformed path. Names that merely contain dots should move, be refused when taken, and count as missing when absent.

The mover has one rule that its callers rely on to tell two kinds of trouble apart: a path in normal form may fail for ordinary reasons, and a path in any other form gives `std::errc::invalid_argument`. The contract of `TreeMover` words the rule by parts: folders and a file name, no "." or ".." parts, no empty ones. The tests should therefore examine parts at different positions, and they should examine it from both sides: what has to be refused and what has to be let through.

Today the table in `MovesThatCannotBeMadeChangeNothing` has six rows marked `false`: "d/..", "/etc/hostname", "d//f", "./d/f", "d/" and the empty path. In these rows ".." stands only at the end and "." only at the front. No row has either of them between two other parts, and no row consists of a dot part alone. A check that looks only at the first and last part, and separately searches for a doubled slash, satisfies all six rows.

The path "d/../d/f" shows what that means. The present table does not contain it, so a mover that accepts it passes. The path leads back to the existing file d/f, which means that such a mover would even move the file under a spelling that the contract forbids. With the new row the same path has to give `invalid_argument` from both `moveToFreeName()` and `sourceType()`, and the closing check on d/f also fails if the file has gone.

The opposite mistake is just as easy to make. A mover that searches the whole text for ".." refuses "d/.." correctly, but it also refuses "back../f..", which is a folder and a file with perfectly legal names. The three rows marked `true` in the present table are "d/missing", "nowhere/f" and "blocked/f", and none of them contains a dot. Under the new tests "back../f.." has to be reported as a regular file and then arrive below the target with its content.

For the refused side I extend the existing table instead of writing a separate test. Its loop already asks both operations for each row, compares the outcome with `normalForm` and rejects `file_exists`, so a new row gets all of those checks without further code. The new rows cover ".." in the middle, in front and alone, "." in the middle, at the end and alone, a slash after a complete file name, two slashes in front, and a single slash.

The comment above the table says that the form decides about the last six rows, which stops being true as soon as the table grows. I tie the statement to the rows marked `false` instead, so that it does not depend on a count. The comment also names the spellings that would lead to d/f. "../from/d/f" belongs among them, because it climbs out of the source root and comes back in. "d/f/" does not, because a slash after a regular file asks for a folder there.

The table leaves one combination open. In it no bad spelling leads to a name that is already taken in the target, so it cannot show which answer wins when both apply. The answer matters, because `file_exists` tells the caller to replace the file in its own way. If a malformed path gave that code, the caller would probably carry on with the path instead of treating it as invalid.

`TakenNameIsLeftAloneForTheCaller` already occupies d/f in the target with a file, a folder and a link to nowhere, so it is the natural place for that check. After the plain "d/f" gives `file_exists`, I ask for "d//f", "./d/f", "d/./f" and "d/../d/f" and expect `invalid_argument` from each. These calls come before the checks that the source still reads "new" and that the target entry still exists, so those checks also cover the four malformed attempts.

The query side has a smaller gap. The loop calls `sourceType()` and throws the returned type away, and its comment says that only the error counts. The contract says more: `not_found` is for a missing entry or folder, and other failures give the type `none`. The documented way to use the mover compares the type with `not_found` to decide that a file is missing, so a wrong type for a malformed path would send a caller down the wrong branch even though the error is right.

I therefore keep the returned type and require `none` for the rows marked `false`. For "./d/f" the present lines accept any type as long as the error is `invalid_argument`, while the new lines also reject `not_found` and `regular`. I leave the type of the well-formed rows alone here, because it differs from row to row: "d/missing" is missing, whereas "blocked/f" exists in the source and is blocked only in the target.

The accepted side needs a test of its own, since the existing table is about moves that fail. The new test writes eight files whose paths have dots at the front, in the middle or at the end of a name, and also uses "..." both as a file name and as a folder name. Each file holds its own path as content, so a file that ends up under another name is noticed. For each path the source has to report a regular file without an error, the move has to succeed, and the file has to be gone from the source.

Each of those names is then used a second time. The test writes a new source file under the same path and expects `file_exists`, with the first content still in the target. This shows that a dotted name is ordinary in the refusal as well as in the move. I open a fresh mover for this second attempt, because the contract promises nothing about changes made in the trees behind an open one, and the test should not depend on that.

A missing dotted name deserves its own small test, because that is where the two kinds of failure are easiest to confuse. The paths "...", "..missing/f" and ".config/f.." are all well formed, and none of them exists in the source. The query has to give `not_found` with `no_such_file_or_directory`, which is how a status query reports such a path. The move has to fail with neither `invalid_argument` nor `file_exists`.

I do not check which folders a failed move leaves in the target, because the contract promises only that nothing moves on failure, and missing folders may be created first. Backslashes stay out as well, since the contract does not mention them. The new expectations come from the documented contract, so a mover that keeps to it should satisfy them as it stands. The description at the top of the file gains one sentence, which says that the form is judged by whole parts.

@@ -3,8 +3,9 @@
  * A mover works with paths relative to its two roots: sourceType() tells what lies below the
  * source, and moveToFreeName() brings a file to the same relative path below the target, makes the
  * folders needed there and refuses a taken name with file_exists. A path that is not in normal
- * form gives invalid_argument, which sets it apart from ordinary failures. The last test checks
- * which file systems offer a mover at all.
+ * form gives invalid_argument, which sets it apart from ordinary failures. The form is judged by
+ * whole parts, so a name that merely contains dots is an ordinary one. The last test checks which
+ * file systems offer a mover at all.
  */
 #include "platform/tree_mover.h"
 
@@ -80,6 +81,12 @@
     writeText(from() / "d/f", "new");
     row.occupy(to() / "d/f");
     EXPECT_EQ(mover()->moveToFreeName("d/f"), std::errc::file_exists);
+    // These lead to the same taken name, but in bad form. That has to win: file_exists would invite
+    // the caller to go on with the path.
+    for (const char* spelling : {"d//f", "./d/f", "d/./f", "d/../d/f"}) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(mover()->moveToFreeName(spelling), std::errc::invalid_argument);
+    }
     EXPECT_EQ(readText(from() / "d/f"), "new");
     // symlink_status() looks at the link itself. Plain exists() would follow the link to nowhere
     // and report the name as free.
@@ -96,8 +103,8 @@
   writeText(from() / "d/f", "new");
   writeText(from() / "blocked/f", "new");
   writeText(to() / "blocked", "a file where the folder belongs");
-  // The form alone decides about the last six: "d//f" and "./d/f" would both lead to the existing
-  // file d/f and are refused all the same.
+  // The form alone decides about the rows marked false: "d//f", "./d/f", "d/./f", "d/../d/f" and
+  // "../from/d/f" would all lead to the existing file d/f and are refused all the same.
   const Case cases[] = {
       {"no source file", "d/missing", true},
       {"no source folder", "nowhere/f", true},
@@ -105,6 +112,15 @@
       {"a parent folder part", "d/..", false},
       {"an absolute path", "/etc/hostname", false},
       {"an empty part", "d//f", false},
+      {"a parent folder part in the middle", "d/../d/f", false},
+      {"a parent folder part in front", "../from/d/f", false},
+      {"a parent folder part alone", "..", false},
+      {"a current-folder part in the middle", "d/./f", false},
+      {"a current-folder part at the end", "d/.", false},
+      {"a current-folder part alone", ".", false},
+      {"a slash after the file name", "d/f/", false},
+      {"two slashes in front", "//d/f", false},
+      {"a slash alone", "/", false},
       {"a current-folder part", "./d/f", false},
       {"no file name", "d/", false},
       {"nothing", "", false},
@@ -122,15 +138,72 @@
     // form does, even when its move fails.
     EXPECT_EQ(error == std::errc::invalid_argument, !row.normalForm) << error.message();
     std::error_code typeError;
-    // Only the error counts here. sourceType() has to apply the same rule of form, though it may
-    // succeed where the move fails: "blocked/f" exists in the source and is only blocked in the
-    // target.
-    moving->sourceType(row.path, typeError);
+    // sourceType() has to apply the same rule of form, though it may succeed where the move fails:
+    // "blocked/f" exists in the source and is only blocked in the target.
+    const fs::file_type type = moving->sourceType(row.path, typeError);
     EXPECT_EQ(typeError == std::errc::invalid_argument, !row.normalForm) << typeError.message();
+    if (!row.normalForm) {
+      // not_found would tell a caller that goes by the type that the file is missing.
+      EXPECT_EQ(type, fs::file_type::none);
+    }
   }
   EXPECT_EQ(readText(from() / "blocked/f"), "new");
   EXPECT_EQ(readText(to() / "blocked"), "a file where the folder belongs");
   EXPECT_EQ(readText(from() / "d/f"), "new");
+}
+
+// Only a part that is exactly "." or ".." breaks the normal form. Hidden files and names with dots
+// anywhere else are moved and refused like all others.
+TEST_F(TreeMoverTest, NamesThatMerelyContainDotsAreOrdinary) {
+  struct Case {
+    const char* why;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"a hidden file", ".hidden"},
+      {"a hidden folder", ".config/f"},
+      {"a file name of three dots", "dots/..."},
+      {"a folder name of three dots", ".../f"},
+      {"two dots in front", "..front/..f"},
+      {"two dots in the middle", "mid..dle/f..txt"},
+      {"two dots at the end", "back../f.."},
+      {"one dot at the end", "end./f."},
+  };
+  // Each file holds its own path, so one that arrives under another name is noticed.
+  for (const Case& row : cases) writeText(from() / row.path, row.path);
+  fs::create_directories(to());
+  const std::unique_ptr<TreeMover> moving = mover();
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.why);
+    std::error_code typeError;
+    EXPECT_EQ(moving->sourceType(row.path, typeError), fs::file_type::regular);
+    EXPECT_FALSE(typeError) << typeError.message();
+    const std::error_code error = moving->moveToFreeName(row.path);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(from() / row.path));
+    EXPECT_EQ(readText(to() / row.path), row.path);
+    // Now the name is taken. A new mover is opened because the source has changed by other hands.
+    writeText(from() / row.path, "again");
+    EXPECT_EQ(mover()->moveToFreeName(row.path), std::errc::file_exists);
+    EXPECT_EQ(readText(to() / row.path), row.path);
+  }
+}
+
+TEST_F(TreeMoverTest, MissingNamesWithDotsAreMissingAndNotInvalid) {
+  writeText(from() / ".config/f", "kept");
+  fs::create_directories(to());
+  const std::unique_ptr<TreeMover> moving = mover();
+  for (const char* path : {"...", "..missing/f", ".config/f.."}) {
+    SCOPED_TRACE(path);
+    std::error_code typeError;
+    EXPECT_EQ(moving->sourceType(path, typeError), fs::file_type::not_found);
+    EXPECT_EQ(typeError, std::errc::no_such_file_or_directory);
+    const std::error_code error = moving->moveToFreeName(path);
+    EXPECT_TRUE(error);
+    EXPECT_NE(error, std::errc::invalid_argument);
+    EXPECT_NE(error, std::errc::file_exists);
+  }
+  EXPECT_EQ(readText(from() / ".config/f"), "kept");
 }
 
 TEST_F(TreeMoverTest, SourceTypeAnswersLikeAStatusQuery) {
